WrittenProgramReadsBackWithTheTextAtItsPlace checks four outcomes in one body: the text page, the framed picture area, the simulator's panel output and the report on a damaged file. A fatal failure in an early outcome hides the later ones, and the test's name only speaks of the text. Please make each outcome pass or fail on its own, with no existing check lost.

Panel pictures left by an earlier run must not be able to satisfy a check. The picture area should also be held to its top edge and to staying dark just right of it.

The test WrittenProgramReadsBackWithTheTextAtItsPlace does much more than its name says. It builds the program, sends it as P001, decodes the landed file and compares the text page. The same body then goes on to the framed picture area, the PNG files and JSON summary of the simulator's panel, and finally a damaged file sent as P009. These are four separate questions about the program road, and they get one verdict.

The cost shows when something breaks. Most of the structural checks are ASSERT macros, which return from the test body on failure. Suppose the text area decodes to two pages instead of one. Today ASSERT_EQ(text.pages.size(), 1u) ends the test there, and nothing is learnt about the picture, the panel or the P009 report. With one test per outcome, the same fault fails only the text test, and the other three still give their own answers.

The outcomes share a prefix but do not depend on each other. The text and picture checks need the decoded P001. The panel check needs P001 written while the panel output is installed. The damaged-file check needs only an integrated image to spoil, so it does not have to send P001 first. That gives a natural layering in the fixture: build_image builds and integrates, send_program writes the image and compares the landed file with it, and send_and_decode reads that file back.

I considered keeping the single body and wrapping its sections in SCOPED_TRACE, or turning the ASSERT macros into EXPECT. Neither solves the problem. A trace only labels the failure that stops the test, and several of the assertions guard a dereference or an index, such as areas[1] or *rect, so they have to stay fatal. Separate TEST_F bodies keep every guard as strict as it is and still isolate the outcomes.

The shared steps use ASSERT macros inside void helpers, and a fatal failure in a helper returns only from that helper. The current test calls build_program() bare, so after a failed step there it carries on to integrate() with whatever was built. I wrap each helper call in ASSERT_NO_FATAL_FAILURE, including the nested ones, so a broken step stops the test that relies on it and no later line works on a half-built program.

Lifetime needs care once decoding moves out of the test body. The present code notes that the decoded areas point into the file vector, because pages and frame strips are spans. A helper that decoded a local vector would leave those spans dangling as soon as it returned. I therefore keep the landed bytes in m_file beside m_decoded in the fixture, and the comment about the spans moves to that member. Each test gets a fresh fixture object, so nothing carries over from one test to the next.

The second weakness is the working folder. The panel checks open relative paths such as panel/P001-panel.png, and SetUp does nothing to clear them. Take a folder that already holds a 160 x 32 panel/P001-panel.png from an earlier run. If the simulator then stopped writing that picture, expect_png would probably still pass, because it looks only at the status and size of whatever file is there. The opposite case exists too: a leftover panel/P009-panel.png would make the EXPECT_FALSE at the end of the damaged-file check fail without any fault in the present run.

Splitting the test makes this matter more. Several tests now write white.png and strip.png, and two of them have a panel. If the test runner starts tests as parallel processes, which I would still have to check, they could read each other's half-written files. So SetUp gives every test a folder named after it, emptied first, and makes it the current directory. In the leftover example above, the old picture is deleted before the test starts, and a missing write shows up as a failed status.

I could instead have cleared the panel folder alone, or given each test its own panel name. Clearing one shared folder does not help tests that run side by side, and separate panel names leave the two PNG inputs shared. A folder for the whole test covers both, and the relative paths in the checks stay exactly as they read now. I create the panel subfolder at the same time, since the simulator's panel writer expects its folder to exist.

Changing the current directory affects the whole process, so it must be undone. SetUp stores the starting path in m_startFolder and TearDown goes back to it after deleting the program. Without that, the next test's folder would be created inside the previous one. The picture paths handed to the library are relative as well, but they are written, added and rendered while the same folder is current, so they still resolve. The text font is given by an absolute path and is not affected.

With the picture area in a test of its own, I also want to close a gap in its checks. The comment places the white page at (102, 2), yet the assertions on rect cover only thickness, left, width and height. A rectangle with left 102, width 36, height 28 and top 0 satisfies all of them today. The area stands at y 0 with a frame 2 pixels high, so the right value is 2, and an EXPECT_EQ on rect->top rejects the 0.

The dark check has a similar one-sided shape. The pixel at (99, 5), just left of the area, must be 0, but nothing looks at the other side. The area starts at column 100 and is 40 wide, so column 140 is the first one beyond it, and I add the same check at (140, 5). I also require exactly one page in the picture area before painting page 0, as the text test already does for its area.

Both decoding tests paint a page onto a dark canvas of the screen's size, so that step becomes lit_screen. The current body reuses one canvas and has to clear it between the two areas. With a new canvas per call, the picture test cannot be affected by text pixels. The screen mode, until now a local variable, becomes the constant kMode next to the screen size, with the same values: 160 by 32, colour mode 1, pixel mode 0 and plane order 1.

The existing checks move over with their values intact. The damaged file is still the image without its last four bytes, spoilt at firstPage, which is 23 + 4 + 9 + 1 + 2, or 39, and the report must still name that offset. The text test keeps its name, which now describes what it does, so a filter that selects it still works. The other three get names for the outcome they check, so a failing run says which part of the road is broken.

@@ -22,15 +22,28 @@
 constexpr const char *kHost = "127.0.0.1";
 constexpr uint16_t kScreenW = 160;
 constexpr uint16_t kScreenH = 32;
+constexpr sim::ScreenMode kMode{kScreenW, kScreenH, 1, 0, 1}; // one colour, bit planes
 
 class G5ProgramRoad : public SimTest {
   protected:
     void SetUp() override {
+        // A fresh folder for each test: a picture left by an earlier run or by another test
+        // cannot pass for one that this test should have written.
+        m_startFolder = std::filesystem::current_path();
+        const std::filesystem::path folder =
+            m_startFolder / "g5_program_road" /
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder / "panel");
+        std::filesystem::current_path(folder);
         zelDual_program_deleteProgram();
         start_sim(0x0051); // bit planes in bytes of 8
         zelDual_program_setScreenParams_G56(static_cast<::E_ScreenColor_G56>(1), 0x0051, 1);
     }
-    void TearDown() override { zelDual_program_deleteProgram(); }
+    void TearDown() override {
+        zelDual_program_deleteProgram();
+        std::filesystem::current_path(m_startFolder);
+    }
 
     int32_t write(const std::vector<uint8_t> &image, const char *name) {
         return zelDual_cmd_ofsWriteFile(kHost, port(), name, 0, static_cast<uint32_t>(image.size()),
@@ -55,50 +68,84 @@
         const ZelFrameHeader_G5 f = frame_header(1);
         ASSERT_EQ(zelDual_program_picturesAreaAddFrame(2, &f, "strip.png"), 0);
     }
+
+    // Builds the program and integrates it into m_image.
+    void build_image() {
+        ASSERT_NO_FATAL_FAILURE(build_program());
+        m_image = integrate();
+        ASSERT_FALSE(m_image.empty());
+    }
+
+    // Builds the program and sends it as P001; it must land byte for byte.
+    void send_program() {
+        ASSERT_NO_FATAL_FAILURE(build_image());
+        ASSERT_EQ(write(m_image, "P001"), 0);
+        m_file = landed_file(sim(), "P001");
+        ASSERT_EQ(m_file, m_image);
+    }
+
+    // Sends the program and reads the landed file back into m_decoded.
+    void send_and_decode() {
+        ASSERT_NO_FATAL_FAILURE(send_program());
+        m_decoded = sim::decode_program(m_file);
+        ASSERT_TRUE(m_decoded.ok()) << m_decoded.error->offset << ": " << m_decoded.error->what;
+        ASSERT_EQ(m_decoded.program->areas.size(), 2u);
+    }
+
+    // The first page of a decoded area on an otherwise dark screen.
+    static sim::Rgb lit_screen(const sim::DecodedArea &area) {
+        sim::Rgb canvas{kScreenW, kScreenH, std::vector<uint32_t>(kScreenW * kScreenH, 0)};
+        sim::paint_area_page(canvas, kMode, area, 0);
+        return canvas;
+    }
+
+    std::filesystem::path m_startFolder;
+    std::vector<uint8_t> m_image;
+    std::vector<uint8_t> m_file; // the areas in m_decoded point into it
+    sim::DecodeResult m_decoded;
 };
 
 TEST_F(G5ProgramRoad, WrittenProgramReadsBackWithTheTextAtItsPlace) {
-    sim::install_panel_output(sim(), panel_in("panel", kScreenW, kScreenH));
-    build_program();
-    const std::vector<uint8_t> image = integrate();
-    ASSERT_FALSE(image.empty());
-    ASSERT_EQ(write(image, "P001"), 0);
-    const std::vector<uint8_t> file = landed_file(sim(), "P001"); // decoded areas point into it
-    ASSERT_EQ(file, image);
-
-    const sim::DecodeResult r = sim::decode_program(file);
-    ASSERT_TRUE(r.ok()) << r.error->offset << ": " << r.error->what;
-    ASSERT_EQ(r.program->areas.size(), 2u);
-    const sim::ScreenMode mode{kScreenW, kScreenH, 1, 0, 1};
+    ASSERT_NO_FATAL_FAILURE(send_and_decode());
 
     // The text page, lit exactly where the library painted the text, at the area's place.
-    const sim::DecodedArea &text = r.program->areas[0];
+    const sim::DecodedArea &text = m_decoded.program->areas[0];
     ASSERT_EQ(text.pages.size(), 1u);
-    sim::Rgb canvas{kScreenW, kScreenH, std::vector<uint32_t>(kScreenW * kScreenH, 0)};
-    sim::paint_area_page(canvas, mode, text, 0);
+    const sim::Rgb canvas = lit_screen(text);
     const PicturesArea &painted = *current_program_g5()->find_area_of<PicturesArea>(1);
     ASSERT_EQ(painted.pageBitmaps.size(), 1u);
     expect_text_page(canvas, painted.pageBitmaps[0], 32, 8, 64, 16);
+}
+
+TEST_F(G5ProgramRoad, WrittenPictureReadsBackInsideItsFrame) {
+    ASSERT_NO_FATAL_FAILURE(send_and_decode());
 
     // The picture area: a frame 2 high, the white page lit all over its 36 x 28 at (102, 2),
     // the red strip around it.
-    const sim::DecodedArea &picture = r.program->areas[1];
+    const sim::DecodedArea &picture = m_decoded.program->areas[1];
+    ASSERT_EQ(picture.pages.size(), 1u);
     ASSERT_TRUE(picture.frame);
     EXPECT_EQ(picture.frame->strip.size(), 2u);
-    const auto rect = sim::draw_rect(mode, picture);
+    const auto rect = sim::draw_rect(kMode, picture);
     ASSERT_TRUE(rect);
     EXPECT_EQ(rect->thickness, 2);
     EXPECT_EQ(rect->left, 102);
+    EXPECT_EQ(rect->top, 2);
     EXPECT_EQ(rect->width, 36);
     EXPECT_EQ(rect->height, 28);
-    canvas.pixels.assign(canvas.pixels.size(), 0);
-    sim::paint_area_page(canvas, mode, picture, 0);
+    const sim::Rgb canvas = lit_screen(picture);
     for (uint32_t py = 0; py < kScreenH; ++py) {
         for (uint32_t px = 100; px < 140; ++px) {
             ASSERT_EQ(canvas.at(px, py), 0xFF0000u) << px << "," << py;
         }
     }
     EXPECT_EQ(canvas.at(99, 5), 0u);
+    EXPECT_EQ(canvas.at(140, 5), 0u);
+}
+
+TEST_F(G5ProgramRoad, WrittenProgramLeavesPanelPicturesAndSummary) {
+    sim::install_panel_output(sim(), panel_in("panel", kScreenW, kScreenH));
+    ASSERT_NO_FATAL_FAILURE(send_program());
 
     // The simulator's panel pictures and summary.
     for (const char *name :
@@ -110,12 +157,17 @@
               std::string::npos);
     EXPECT_NE(json.find("\"thickness\": 2"), std::string::npos);
     EXPECT_NE(json.find("\"png\": \"P001-area0-page0.png\""), std::string::npos);
+}
+
+TEST_F(G5ProgramRoad, DamagedProgramIsReportedWithTheOffsetOfTheDamage) {
+    sim::install_panel_output(sim(), panel_in("panel", kScreenW, kScreenH));
+    ASSERT_NO_FATAL_FAILURE(build_image());
 
     // A file that the controller takes (its CRC fits) but that cannot be read is reported
     // with the offset where it stops making sense: the first page record of area 0, after
     // header, marks, count, block length, area record, frame mark and page count, claims a
     // byte more than its area holds.
-    std::vector<uint8_t> damaged(image.begin(), image.end() - 4);
+    std::vector<uint8_t> damaged(m_image.begin(), m_image.end() - 4);
     const std::size_t firstPage = 23 + 4 + 9 + 1 + 2;
     damaged[firstPage] = static_cast<uint8_t>(damaged[firstPage] + 1);
     const uint32_t crc = crc32_ieee(damaged.data(), damaged.size());
